The particle tests only ever put one effect in the draw list at a time, while a real scene draws several. A simulator that mixed up the particles of two effects, or tied them to a position in the list, would still pass.

Please cover effects that play at the same time. Each should keep its own particle count and limit, and stay around its own place. Removing one should leave the other untouched, and a removed effect that returns should start afresh. Tests should also be able to place an effect as they make it. Existing checks must stay as strict as they are.

The simulator takes the whole draw list on each update, and a scene normally holds more than one effect: smoke over one boat, motes in the water, snow over everything. The fixture already has a `std::vector` of draws, so nothing prevents a test from filling it with two entries. The tests do not do so, however, and that leaves a real hole. `ParticleSimulator` keeps one emitter per `ParticleSystem` pointer, and nothing in the tests would notice if that separation broke.

Several mistakes could slip through. Emitters could be looked up by index in the list instead of by component, a limit could be counted over all the particles together, or the matrix of one entry could be used for another. With a single entry, each of these gives the same result as correct code. Two entries with different limits and different places tell them apart.

The fixture is awkward for this as it stands. `effect` always pushes an identity matrix, so a test that wants the effect elsewhere has to overwrite `draws.back().model` afterwards. The snow test does this with a translation to (0, 0, 40), and the motes test does it with its `at`. With two effects that becomes an order-sensitive dance: each matrix must be set before the next effect is made, or `draws.back()` refers to the wrong one.

I therefore give `effect` a second parameter for the world position, with the origin as its default. A call that passes only a kind still gets what it gets today, because a translation by zero is the identity matrix. The snow and motes tests can then state their place where they make the effect. For snow, `effect(ParticleKind::Snow)` followed by the overwrite ends with a translation to (0, 0, 40), and `effect(ParticleKind::Snow, Vec3(0, 0, 40))` pushes that same matrix directly. The snow test makes no call to `run` between the two steps, so the simulator sees the same input either way.

I considered passing a full `glm::mat4`, since that is what `ParticleDraw` holds. The places that set a matrix here only translate, though, and a `Vec3` reads better at the call. A test that needs a rotated emitter can still write to the entry's `model`. I also considered moving the `GameObject` itself, but the simulator reads the matrix in the draw entry and the fixture does not gather the scene, so moving the object would have no effect on the particles.

The first new test uses two smoke effects, because their counts are easy to work out. Both emit 30 particles a second with a lifetime of 10 seconds. One may hold 100 particles and the other only 10. After one second the first should have about 30, and I allow a difference of 2 because the frame loop accumulates a float and may run one frame more or less. The second should have exactly 10. If the limit of 10 were applied to both effects, or the two were counted together, at least one of these expectations would fail.

The same test then removes an entry, and I choose the first one on purpose. Erasing it moves the remaining effect from index 1 to index 0, which is where a lookup by position would go wrong. After one more update the removed effect must have 0 particles, in line with the header's promise that `update` forgets effects no longer drawn. The one that stays must still have 10, because it is full and its particles are only about a second into a life of roughly ten.

Bringing the removed entry back checks that it was really forgotten and not merely hidden. One frame of 1/30 second at 30 particles a second makes about one particle, so I accept at most 2. If the old emitter had been kept, the count would be around 30 again. The entry is pushed at the end of the list, so the order is now reversed from the start, and the other effect must still have its 10.

For places I prefer motes to smoke. The motes test already bounds how far a mote may lie from its emitter: under 3.6 in x and z, and under 2.4 in y. Smoke drifts, and I would have to guess a bound for it. The new test needs the same settings and the same bounds, so I move both into fixture helpers, `addMotes` and `expectInMoteBox`. The numbers and the strict comparisons stay the same, so the existing test checks what it did before. The cost is that a failure now points at the helper's line, which I accept in exchange for having the bounds in one place.

The two mote emitters stand at x = -6 and x = 6, both at z = 20. With a reach of 3.6, the western motes lie between -9.6 and -2.4 and the eastern ones between 2.4 and 9.6, so the sign of the centre's x tells which group a quad belongs to. Take a centre at (-7.5, 0.4, 21). Measured from the western emitter it is (-1.5, 0.4, 1), which is well inside the box. If the motes of both effects were made at the western place, each of them would pass the box check, but the eastern count would be 0 and the test would fail on that. This is why I count both sides as well as checking the box.

At 20 motes a second and a life of about 6 seconds, each emitter should settle near 120, below its limit of 200. I require more than 50 on each side after 12 seconds, which leaves ample room for variation in the lifetimes. I do not compare exact numbers there, because the random lifetimes probably make the settled count wander.

The comment at the top of the file also needs care. It says that tests change the newest list entry to move an effect, and with the position given at creation the snow and motes tests no longer do that. It should instead say that each effect is made at its place, that several may be in the list at once, and that removing an entry or clearing the list takes effects away. No production code has to change, since the simulator's public functions already offer all that these tests need.

@@ -2,8 +2,8 @@
  * Drives the particle simulator with effects built by hand and checks how many particles live,
  * where their quads lie and how opaque they are. The fixture's draw list plays the part of the
  * gathered scene: update takes it each frame, and buildQuads turns the live particles into four
- * vertices each for a given view. Tests change the newest list entry to move an effect, or clear
- * the list to take the effect away.
+ * vertices each for a given view. A test makes each effect at its own place, may keep several in
+ * the list at once, and takes an effect away by removing its entry or clearing the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,29 @@
 
 class Particles : public ::testing::Test {
  protected:
-  // The list entry points at the component and places it at the origin; draws.back() is then the
-  // effect just made.
-  ParticleSystem& effect(ParticleKind kind) {
+  // The list entry points at the component and places it at a world position; draws.back() is then
+  // the effect just made.
+  ParticleSystem& effect(ParticleKind kind, Vec3 at = Vec3(0.0f)) {
     GameObject& o = scene.create("fx");
     auto& ps = o.add<ParticleSystem>();
     ps.kind = kind;
-    draws.push_back({&ps, glm::mat4(1.0f)});
+    draws.push_back({&ps, glm::translate(glm::mat4(1.0f), at)});
     return ps;
+  }
+  // Slow, small motes around a place, each living about six seconds.
+  void addMotes(Vec3 at) {
+    ParticleSystem& motes = effect(ParticleKind::Motes, at);
+    motes.lifetime = 6;
+    motes.emissionRate = 20;
+    motes.maxParticles = 200;
+    motes.startSpeed = 0.05f;
+    motes.startSize = 0.05f;
+  }
+  // Checks a mote's offset from its emitter: within the box motes are made in, plus the little they
+  // drift in a lifetime.
+  static void expectInMoteBox(Vec3 offset) {
+    EXPECT_LT(std::max(std::abs(offset.x), std::abs(offset.z)), 3.6f);
+    EXPECT_LT(std::abs(offset.y), 2.4f);
   }
   // Plays on for seconds of game time in 1/30 s frames.
   void run(float seconds) {
@@ -75,8 +90,7 @@
 }
 
 TEST_F(Particles, EffectsGoneFromTheSceneAreForgottenAndQuadsFaceTheEye) {
-  ParticleSystem& snow = effect(ParticleKind::Snow);
-  draws.back().model = glm::translate(glm::mat4(1.0f), Vec3(0, 0, 40));  // well ahead: no flake near the eye
+  ParticleSystem& snow = effect(ParticleKind::Snow, Vec3(0, 0, 40));  // well ahead: no flake near the eye
   run(0.5f);
   std::vector<BillboardVertex> quads;
   sim.buildQuads(defaultFrameView(640, 480), quads);
@@ -123,14 +137,8 @@
 }
 
 TEST_F(Particles, MotesHangAroundTheirEmitterAndFadeInAndOut) {
-  ParticleSystem& motes = effect(ParticleKind::Motes);
-  motes.lifetime = 6;
-  motes.emissionRate = 20;
-  motes.maxParticles = 200;
-  motes.startSpeed = 0.05f;
-  motes.startSize = 0.05f;
   const Vec3 at(0, 0, 10);  // ahead of the eye, all of them in view
-  draws.back().model = glm::translate(glm::mat4(1.0f), at);
+  addMotes(at);
   run(0.2f);
   std::vector<BillboardVertex> born;
   sim.buildQuads(defaultFrameView(640, 480), born);
@@ -146,12 +154,54 @@
   int bright = 0;
   for (size_t i = 0; i < quads.size(); i += 4) {
     const Vec3 centre = (quads[i].position + quads[i + 2].position) * 0.5f - at;
-    // within the box they are made in, plus the little they drift in a lifetime
-    EXPECT_LT(std::max(std::abs(centre.x), std::abs(centre.z)), 3.6f);
-    EXPECT_LT(std::abs(centre.y), 2.4f);
+    expectInMoteBox(centre);
     bright += quads[i].rgba[3] > 150;
   }
   EXPECT_GT(bright, 0);
+}
+
+TEST_F(Particles, EffectsPlayingAtOnceKeepTheirOwnCountsAndLimits) {
+  ParticleSystem& plume = effect(ParticleKind::Smoke, Vec3(-10, 0, 40));
+  ParticleSystem& puff = effect(ParticleKind::Smoke, Vec3(10, 0, 40));
+  for (ParticleSystem* smoke : {&plume, &puff}) {
+    smoke->emissionRate = 30;
+    smoke->lifetime = 10;
+  }
+  plume.maxParticles = 100;
+  puff.maxParticles = 10;
+  run(1);
+  EXPECT_NEAR(sim.liveCount(&plume), 30, 2) << "the full effect must not hold the other back";
+  EXPECT_EQ(sim.liveCount(&puff), 10);
+  // The first entry goes, so the effect that stays moves up in the list.
+  const ParticleDraw away = draws.front();
+  draws.erase(draws.begin());
+  sim.update(draws, 1.0f / 30);
+  EXPECT_EQ(sim.liveCount(&plume), 0);
+  EXPECT_EQ(sim.liveCount(&puff), 10);
+  // Back again it starts afresh: one frame at thirty a second makes about one particle.
+  draws.push_back(away);
+  sim.update(draws, 1.0f / 30);
+  EXPECT_LE(sim.liveCount(&plume), 2);
+  EXPECT_EQ(sim.liveCount(&puff), 10);
+}
+
+TEST_F(Particles, MotesOfTwoEmittersEachHangAroundTheirOwn) {
+  // Far enough apart that the sign of x tells whose mote it is.
+  const Vec3 west(-6, 0, 20), east(6, 0, 20);
+  addMotes(west);
+  addMotes(east);
+  run(12);
+  std::vector<BillboardVertex> quads;
+  sim.buildQuads(defaultFrameView(640, 480), quads);
+  int atWest = 0, atEast = 0;
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const Vec3 centre = (quads[i].position + quads[i + 2].position) * 0.5f;
+    const bool western = centre.x < 0;
+    expectInMoteBox(centre - (western ? west : east));
+    ++(western ? atWest : atEast);
+  }
+  EXPECT_GT(atWest, 50);
+  EXPECT_GT(atEast, 50);
 }
 
 }  // namespace
